The file chooser benchmarks can report figures for work that never took place, or for work outside what they claim to measure. A failed copy is timed as if it had succeeded, as is a preview with no picture in the list, and a source file cut short goes unnoticed. The opening figure includes destroying the dialog, and a benchmark that finds an incomplete list carries on after declaring the error. The longest gap of the copy ignores the wait after the last progress call. The figures should cover only the described work, and a benchmark that cannot do it should stop with an error. The opening time and the longest gap may change as a result.

A benchmark is only useful if its number stands for the work its comment describes. Going through the three benchmarks here, I find two ways in which that fails. Some time is charged to the wrong account, and some failures produce an ordinary-looking figure instead of an error. Both have the same consequence: someone compares two runs and draws a conclusion from a number that means something else.

The opening benchmark is the clearest case of misplaced time. The dialog is a local variable of the loop body, and the body ends with state.ResumeTiming(). The call to dialog.close() is inside the pause, but the destructor runs at the closing brace, after the clock has started again. So every iteration also pays for tearing down a dialog whose list holds 10,000 items, although the comment speaks only of opening, showing and painting. The count check also sits in the timed part, which costs little but does not belong there either.

The destructor has to run before ResumeTiming(), so the dialog's lifetime must end inside the pause. An inner block would not work neatly, because PauseTiming() has to come after the painting and before the destruction, which puts the pause and the resume at different nesting levels. Holding the dialog in a std::unique_ptr is simpler: I close it, reset the pointer, and only then resume. The heap allocation this adds to the timed part is negligible next to filling a list of 10,000 entries.

The same loop calls state.SkipWithError() when the list is incomplete and then goes on to state.PauseTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError(), and its timing functions are not meant to be called on a state already in error; a build of the library with its internal checks on probably aborts there. I therefore read the count during the pause, destroy the dialog, and break after reporting the error. Calling SkipWithError() while the timer is paused is allowed, since it only stops a running timer.

The copy benchmark hides failures more thoroughly. FileCopy::copy() returns an Outcome and can fill a French explanation, but the call discards the first and does not ask for the second. If the disk fills up halfway, the copy comes back Failed, QFile::remove(target) finds nothing to remove, and the iteration is counted as a 500 MB copy that was remarkably quick. I keep the outcome, pass an error string, and stop with that string when the outcome is not Copied. The progress callback always answers true, so Cancelled cannot arise and the explanation is available in the one case that matters.

The longest_gap_ms counter has a hole at its end. It is updated only inside the progress callback, so it sees the intervals that end with a callback and nothing after the last one. FileCopy writes to a temporary file and renames it over the target at the end, so probably some flushing, closing and renaming happens after the final callback. The window takes no turn of the event loop during that time, which is exactly what the counter is meant to reveal. Reading turn.elapsed() as soon as copy() returns closes the hole. I leave the restart inside the callback where it is, because moving it would change what an ordinary gap means.

Two examples show the difference. Suppose the longest interval between callbacks is 8 ms and the copy returns 60 ms after the last callback: the present code reports 8 for longest_gap_ms, and the new code reports 60. Suppose instead that the chooser lists 9,999 pictures: the present code declares "the list is not complete" and then still calls PauseTiming() and ResumeTiming(), whereas the new code declares the same error, with the dialog already destroyed, and leaves the loop.

The source files deserve the same care. The film is written with 500 calls to f.write(block), and neither the open nor any of the writes is checked. A short film would copy perfectly well, so checking the outcome of the copy would not catch it. A small helper that writes a number of blocks and answers whether the file took them whole covers this. The opening benchmark can use it with zero blocks for its empty pictures. An absent picture there would eventually show up in the count, but stopping at its creation names the real cause.

In the preview benchmark, list->setCurrentRow(0) on an empty list selects nothing, and dialog.repaint() then repaints an unchanged window. If the JPEG could not be saved, the result would be an excellent preview time for no preview. The folder is made for this benchmark and receives one picture, so I require list->count() to be 1 before the loop and return with an error otherwise. The check runs once, outside the timing, so it adds nothing to the figure.

For failures before a loop, returning straight after SkipWithError() is accepted by the library, so the benchmark ends there and the others still run. I also include <memory> for the pointer and <algorithm> for std::max, which the copy benchmark already uses without including its header. The benchmark names, units, minimum times and iteration count do not need to move, so saved results can still be matched by name. The opening time may drop and the longest gap may rise, and that should be understood as a correction rather than a change in the program.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. On a healthy machine all three should finish without an error. With a temporary folder too small for the film, BM_copy_500MB should report that the source cannot be written; with room for the film but not for its copy, it should report the explanation given by FileCopy. Asking for one picture more than the folder holds should make BM_open_10000_files stop at its first iteration.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QString request(const QString& source, const QString& destination) {
@@ -19,25 +22,43 @@
       .arg(source, destination);
 }
 
-// The picture chooser opened, shown and painted on a folder of 10,000 pictures.
+// Writes a file made of that many times the block; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& block, int blocks) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  for (int i = 0; i < blocks; ++i)
+    if (f.write(block) != block.size()) return false;
+  return f.flush();
+}
+
+// The picture chooser opened, shown and painted on a folder of 10,000 pictures; closing and
+// destroying it are not timed.
 void BM_open_10000_files(benchmark::State& state) {
   BenchPresentation presentation;
   const QString folder = presentation.programme() + QStringLiteral("photos/");
   QDir().mkpath(folder);
   for (int i = 0; i < 10000; ++i) {
-    QFile f(folder + QStringLiteral("photo_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-    f.open(QIODevice::WriteOnly);
+    const QString photo = folder + QStringLiteral("photo_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+    if (!writeFile(photo, QByteArray(), 0)) {
+      state.SkipWithError("a picture of the folder cannot be created");
+      return;
+    }
   }
   const QString req = request(folder, presentation.folder() + QStringLiteral("image/"));
   for (auto _ : state) {
-    Selection_fichier_image dialog(req);
-    dialog.show();
-    dialog.findChild<QListWidget*>(QStringLiteral("liste_fichiers"))->repaint();
+    auto dialog = std::make_unique<Selection_fichier_image>(req);
+    dialog->show();
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("liste_fichiers"));
+    list->repaint();
     QApplication::processEvents();
-    if (dialog.findChild<QListWidget*>(QStringLiteral("liste_fichiers"))->count() != 10000)
+    state.PauseTiming();
+    const int listed = list->count();
+    dialog->close();
+    dialog.reset();  // here, so that its destruction falls within the pause
+    if (listed != 10000) {
       state.SkipWithError("the list is not complete");
-    state.PauseTiming();
-    dialog.close();
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -53,6 +74,10 @@
   dialog.show();
   QApplication::processEvents();
   auto* list = dialog.findChild<QListWidget*>(QStringLiteral("liste_fichiers"));
+  if (list->count() != 1) {
+    state.SkipWithError("the picture to preview is not in the list");
+    return;
+  }
   for (auto _ : state) {
     list->setCurrentRow(0);
     dialog.repaint();
@@ -69,24 +94,30 @@
 void BM_copy_500MB(benchmark::State& state) {
   BenchPresentation presentation;
   const QString source = presentation.programme() + QStringLiteral("film.mp4");
-  {
-    QFile f(source);
-    f.open(QIODevice::WriteOnly);
-    const QByteArray block(1024 * 1024, 'v');
-    for (int i = 0; i < 500; ++i) f.write(block);
+  if (!writeFile(source, QByteArray(1024 * 1024, 'v'), 500)) {
+    state.SkipWithError("the 500 MB source cannot be written");
+    return;
   }
   const QString target = presentation.folder() + QStringLiteral("video/film.mp4");
   qint64 longest = 0;
   for (auto _ : state) {
+    QString error;
     QElapsedTimer turn;
-    turn.start();
-    FileCopy::copy(source, target, [&](qint64, qint64) {
+    const auto progress = [&](qint64, qint64) {
       longest = std::max(longest, turn.restart());
       QApplication::processEvents();
       return true;
-    });
+    };
+    turn.start();
+    const FileCopy::Outcome outcome = FileCopy::copy(source, target, progress, &error);
+    // The window also waits from the last progress call to the end of the copy.
+    longest = std::max(longest, turn.elapsed());
     state.PauseTiming();
     QFile::remove(target);
+    if (outcome != FileCopy::Outcome::Copied) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_gap_ms"] = double(longest);
